A shot leaves no trace once its flash is over. The muzzle flash particles stay at full colour and size until they vanish, the muzzle never smokes, and the spent cases tumble out looking cold. Up close in first person this makes the guns feel weightless.

The flash should die down instead of blinking out. The muzzle should give off smoke that drifts away from the barrel and builds up under sustained fire. Fresh pistol, rifle and shell cases should trail a little smoke for a moment, scaled to the case. Putting a weapon away must leave no old smoke to reappear when it is drawn again.

The need shows in how a shot looks after its first few hundredths of a second. AddMuzzleFlash sets up a burst of 6 particles at time 0, with lifetimes between 0.03 and 0.07 seconds, and nothing follows it. FitGun hands that one particle system to the gun as muzzleEffect. BuildCase gives a case a cylinder, a body, a collider, a voice and its Casing component, so a freshly fired case looks the same as one that has lain on the floor for a minute.

The flash has its own weakness. It never enables the overLifetime module, which is off by default, so each particle keeps its start colour and size until it is removed. Take a particle with a start size of 0.04 and a lifetime of 0.05 seconds. At present it is 0.04 across with full alpha right up to 0.05 seconds, and then it is gone. That reads as a sprite being switched off, not as hot gas burning out.

With overLifetime enabled, an end size of 0.3 times the start and an end colour of deep orange with zero alpha, the same particle shrinks towards 0.012 while it fades out. Assuming the blend is linear, halfway through its life it is about 0.026 across at half alpha. The lifetimes, the burst count and the duration stay as they are, so the flash lasts as long as it does now.

Both kinds of smoke share most of their behaviour. The puffs have to be simulated in world space, because smoke that follows the barrel looks glued on, and smoke that follows a tumbling case would spin with it. They should rise a little, grow and thin out to nothing. I put that into one function, AddSmoke, and leave to each caller how fast, how often and for how long its source smokes. A slightly negative gravityModifier makes the puffs rise without a separate force.

The harder question is when the muzzle should smoke. The gun holds a single muzzleEffect, and it probably just plays that system for each shot. Putting the smoke into the flash system itself does not work, because one system has one simulation space, one lifetime range and one start colour. The flash must stay local and last hundredths of a second, while the smoke must stay in the world for most of a second.

Adding a second effect field to the gun would be the direct route, but that changes the gun class and its firing code for something that is purely a matter of fitting. The flash already tells everything that is needed: it is playing exactly when a shot has just gone off. So I add a small component, MuzzleSmoke, which emits smoke while the flash plays and stops emitting when the flash ends. Stop without clearing lets the live puffs play out, which is exactly the drift I want.

MuzzleSmoke compares flash->isPlaying() with smoke->isEmitting() every frame and acts only when they differ. I prefer that to remembering whether the flash was playing in the previous frame, because there is then no stored state that could go stale. It also covers the way guns are fitted. A comment in FitGun says that the gun wakes before its scope is fitted, so the smoke system may be enabled before playOnAwake has been cleared. If that ever started it, the next comparison would find smoke without a flash and stop it.

The comparison runs in LateUpdate rather than Update. Components within a pass run by execution order and then in the order they were enabled, so in Update it could run before the gun and miss the start of a flash by a frame. After every Update has finished, a flash started there is seen in the same frame. At low frame rates this matters, because a flash is short enough to be over by the next frame.

Take a gun fitted with the default flashSize of 0.06 that fires once. Today the result is only the flash. With the change, the flash plays for between 0.05 and 0.07 seconds, since its duration is 0.05 and its longest particle lives 0.07. At 60 puffs per second that is roughly 3 or 4 puffs, starting between 0.036 and 0.06 across, spreading to 2.5 times that size and living between 0.4 and 0.9 seconds.

Under automatic fire the flashes follow each other closely, so more puffs are alive at once and the smoke thickens, without any notion of heat having to be tracked. Even a flash that never stopped would keep about 54 puffs alive at most, which is 60 per second times 0.9 seconds. The limit of 64 particles therefore stays above normal use and still bounds the cost. The start alpha of 0.2 is deliberately low, because the smoke hangs close to the line of sight while aiming.

Weapons are switched by the player, so the smoke can be interrupted. World space puffs left in a deactivated system could come back in the air where they were when the weapon is drawn again. MuzzleSmoke therefore clears the smoke in OnDisable. I have not checked whether the particle system already clears itself there, but a second clear does no harm. The smoke object sits under the same muzzle as the flash, so whatever puts the flash on the first-person layer probably covers it too; that is worth checking in the hands content.

For the cases I add a smoke size to CaseLook, because the three cases differ clearly in size and one value would either drown the pistol case or be lost on the shell. The values are 0.01, 0.014 and 0.025. BuildCase places the smoke at one end of the case, half its length along z, which is 0.009 for the pistol case and 0.025 for the shell. The body is a plain cylinder, so either end can serve as the mouth. The system does not loop, plays when the case appears, and emits 25 puffs per second for 0.7 seconds, so about 17 puffs in all.

The smoke object has to be created before SetLayerRecursively runs at the end of BuildCase, otherwise it would stay on the default layer while the rest of the case is on the casing layer. Nothing about the physics changes: the mass, the angular drag and the box collider keep their values, and the smoke brings no collider. The template names stay as well, so RegisterCasingTemplates and FitGun keep working for the hands content that calls them.

Particle systems are simulated without a display too, so a test can pin this down by counting particles. It should play the flash on a fitted gun, step a few frames and expect a nonzero count on the muzzle smoke, then expect emission to stop once the flash is over while the live puffs die away. Deactivating the gun in mid-smoke should leave a count of zero. For each of the three case templates, an instance should smoke shortly after it appears and have stopped after about 1.3 seconds, which is 0.7 seconds of emission plus the longest lifetime of 0.6.

@@ -6,6 +6,7 @@
 #include "content/player/PlayerContent.h"
 #include "content/sandbox/SandboxParts.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Template.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,20 +33,42 @@
 const Color BRASS{0.85f, 0.66f, 0.25f};
 const Color SHELL_RED{0.7f, 0.12f, 0.1f};
 
+// Puffs that stay in the world where they were let go, rise a little, and spread as they thin out
+// to nothing. How fast, how often and how long it smokes is up to the source.
+eng::ParticleSystem& AddSmoke(eng::Transform& source, const char* name, float size, eng::MinMaxFloat lifetime,
+                              float alpha) {
+    eng::GameObject& object = eng::GameObject::Create(name, &source);
+    auto& smoke = object.AddComponent<eng::ParticleSystem>();
+    smoke.main.startLifetime = lifetime;
+    smoke.main.startSize = {size * 0.6f, size};
+    smoke.main.startColor = {0.75f, 0.75f, 0.78f, alpha};
+    smoke.main.gravityModifier = -0.02f;
+    smoke.main.maxParticles = 64;
+    smoke.main.simulationSpace = eng::ParticleSimulationSpace::World;
+    smoke.shape.shape = eng::ParticleShape::Cone;
+    smoke.shape.radius = 0.002f;
+    smoke.overLifetime.enabled = true;
+    smoke.overLifetime.endColor = {0.6f, 0.6f, 0.63f, 0};
+    smoke.overLifetime.endSize = 2.5f;
+    return smoke;
+}
+
 struct CaseLook {
     const char* name;  // the template, and its record in the casing data
     Color color;
     Vector3 size;
+    float smokeSize;  // of the largest puffs as they leave its mouth
 };
 
 constexpr std::array<CaseLook, 3> CASES = {{
-    {"Pistol Case", BRASS, {0.009f, 0.009f, 0.018f}},
-    {"Rifle Case", BRASS, {0.009f, 0.009f, 0.04f}},
-    {"Shell Case", SHELL_RED, {0.018f, 0.018f, 0.05f}},
+    {"Pistol Case", BRASS, {0.009f, 0.009f, 0.018f}, 0.01f},
+    {"Rifle Case", BRASS, {0.009f, 0.009f, 0.04f}, 0.014f},
+    {"Shell Case", SHELL_RED, {0.018f, 0.018f, 0.05f}, 0.025f},
 }};
 
 // Light enough that the record's forces throw it a metre or two; on its own layer, so it bounces
-// off the world but never off the player, the characters or the rounds.
+// off the world but never off the player, the characters or the rounds. Still hot from the shot, it
+// smokes from its mouth for a moment.
 void BuildCase(eng::GameObject& root, const CaseLook& look) {
     Part(root.transform(), PrimitiveType::Cylinder, look.color, "Case Body", {}, {look.size.x, look.size.z / 2, look.size.y},
          {90, 0, 0});
@@ -57,10 +80,18 @@
     voice.AddComponent<eng::AudioSource>().playOnAwake = false;
     voice.AddComponent<SoundHandler>();
     root.AddComponent<Casing>().caseData = eng::AssetDatabase::Shared().Find<Orvan::Kel::Monet::CaseData>(look.name);
+    eng::ParticleSystem& smoke = AddSmoke(root.transform(), "Case Smoke", look.smokeSize, {0.3f, 0.6f}, 0.25f);
+    smoke.transform().SetLocalPosition({0, 0, look.size.z / 2});
+    smoke.main.duration = 0.7f;
+    smoke.main.looping = false;
+    smoke.main.startSpeed = {0.02f, 0.08f};
+    smoke.emission.rateOverTime = 25;
+    // Last, so that every part is on the layer.
     SetLayerRecursively(root, GameLayers::CASING);
 }
 
-// A short hot flash that stays with the muzzle, on the first-person layer with the weapon.
+// A short hot flash that stays with the muzzle, shrinking and reddening as it dies down, on the
+// first-person layer with the weapon.
 eng::ParticleSystem& AddMuzzleFlash(eng::Transform& muzzle, float size) {
     eng::GameObject& object = eng::GameObject::Create("Muzzle Flash", &muzzle);
     auto& flash = object.AddComponent<eng::ParticleSystem>();
@@ -77,7 +108,39 @@
     flash.shape.shape = eng::ParticleShape::Cone;
     flash.shape.angle = 20;
     flash.shape.radius = 0.01f;
+    flash.overLifetime.enabled = true;
+    flash.overLifetime.endColor = {1.0f, 0.35f, 0.1f, 0};
+    flash.overLifetime.endSize = 0.3f;
     return flash;
+}
+
+// Lets the muzzle smoke for as long as its flash plays: a wisp for one shot, a cloud for a burst.
+class MuzzleSmoke : public eng::Component {
+public:
+    eng::ParticleSystem* flash = nullptr;
+    eng::ParticleSystem* smoke = nullptr;
+
+    // After every Update, so a flash is seen in the frame its shot started it.
+    void LateUpdate() override {
+        const bool flashing = flash->isPlaying();
+        if (flashing == smoke->isEmitting()) return;
+        if (flashing) smoke->Play();
+        else smoke->Stop();  // the live puffs drift on
+    }
+
+    // A weapon put away leaves no old smoke to come back when it is drawn again.
+    void OnDisable() override { smoke->Stop(true); }
+};
+
+void AddMuzzleSmoke(eng::Transform& muzzle, eng::ParticleSystem& flash, float size) {
+    eng::ParticleSystem& smoke = AddSmoke(muzzle, "Muzzle Smoke", size, {0.4f, 0.9f}, 0.2f);
+    smoke.main.playOnAwake = false;
+    smoke.main.startSpeed = {0.2f, 0.6f};
+    smoke.emission.rateOverTime = 60;
+    smoke.shape.angle = 12;
+    auto& trigger = smoke.gameObject().AddComponent<MuzzleSmoke>();
+    trigger.flash = &flash;
+    trigger.smoke = &smoke;
 }
 
 // The lens while aimed: fine cross hairs and a dot on faintly tinted glass the zoomed view shows
@@ -137,7 +200,11 @@
 
 void FitGun(Gun& gun, const GunFitting& fitting) {
     eng::Transform& model = gun.transform();
-    if (eng::Transform* muzzle = model.Find("Muzzle")) gun.muzzleEffect = &AddMuzzleFlash(*muzzle, fitting.flashSize);
+    if (eng::Transform* muzzle = model.Find("Muzzle")) {
+        eng::ParticleSystem& flash = AddMuzzleFlash(*muzzle, fitting.flashSize);
+        AddMuzzleSmoke(*muzzle, flash, fitting.flashSize);
+        gun.muzzleEffect = &flash;  // the smoke follows the flash by itself
+    }
     if (fitting.caseTemplate) {
         gun.casePref = eng::TemplateRef(fitting.caseTemplate);
         gun.socketEjection = model.Find("Ejection");
